When a sound, a spoken text or the stop alert fails, the failure report says only "sound", "speech" or "alert" and the exception's text. It should also say which sound, which spoken text or which alert was lost, and a failed load of the sound back end should be distinguishable from a failed play. An alert requested while no dialog is set vanishes silently today and should be reported with its text. A failure in the engine's handling of the last closed alert should be reported too, instead of escaping into the event loop.

Sounds, speech and the alert all go through Guarded, which catches whatever is thrown and passes two strings to ReportFailure: the fixed name of the place and the text of the exception. That keeps the application running, but it discards the one thing these functions know and the exception usually does not, namely what the engine asked for. PlaySound has the resource name, Speak has the text and ShowStopAlert has the error message, yet none of them reaches the report.

Take PlaySound with "Click.wav" and a Play that throws a std::runtime_error saying "device lost". Today the report carries "sound" and "device lost", and the same pair would come from any other resource. It would also come from the queued LoadBackend call, because that one runs under "sound" as well. With the request included, the first case reads: playing "Click.wav": device lost. A failed load reads: loading the back end: device lost. The two can then be told apart without guessing.

The alert matters more, because its text is an error the user is meant to read. If ShowStop throws, the exception's text is reported but the calculator's own message is gone. If alert_ is null, the `if (alert_)` test skips the dialog, the count goes down and nothing is reported at all. SetAlertDialog accepts any unique_ptr, so an empty one is possible. The header documents that having no speech sink drops spoken texts, but it says nothing comparable about the dialog, so I treat a missing dialog as a failure and a missing sink as normal.

There is also an unprotected call. After the dialog returns, Global_Methods::AlertClosed runs in the same queued function but outside Guarded. It is engine code, and the rule stated in guarded.h is that no exception leaves a Qt event handler. An exception there escapes into the event loop, or into the code that ends a modal hold if the alert was held back during a quit. In the second case it would probably also keep any later held windows from opening.

I want a small local helper, GuardedRequest, that takes the same fixed name, a callable describing the request, and the work. It has the same two catch clauses as Guarded, including the "unknown failure" text for something that is not a std::exception, and it puts the description and a colon before the exception's text. I could instead build a longer first argument for Guarded, but that parameter is a const char* naming the place, and whatever receives the reports may rely on "sound", "speech" and "alert" staying short and fixed. So those names stay, and the detail goes into the second string.

Catching inside a Guarded body and rethrowing with a longer message would also work, but it turns every failure into two exceptions for no gain, since ReportFailure is already declared for direct use. The description is a callable rather than a finished QString so that it is only built once something has failed. PlaySound can run for every key click, and a successful play should not have to format a sentence that nobody reads.

For the missing dialog, throwing a std::logic_error inside the guarded body is the simplest route, because the report then takes the same form as any other alert failure. With the message "Overflow" and no dialog, the present code reports nothing; the new code reports "alert" with: showing "Overflow": no alert dialog is set. In both versions the count then goes from 1 to 0 and AlertClosed is called. That decrement has to stay outside the guarded body, otherwise a failed dialog would leave AlertOpen true and keep keys away from the calculator.

AlertClosed itself only needs the existing Guarded, with "alert closed" as its name, since there is no separate request to describe. The count is already zero when it runs, so a failure there cannot leave an alert counted as open. Whether the engine's pending error flag is cleared when AlertClosed throws part way through depends on the engine and still has to be checked; this file can only report the failure and let the event loop go on.

A few cases deserve care. A sound for which sounds_.Get returns nullptr still returns quietly, because a sound that cannot be loaded is meant to be skipped. Texts are quoted whole, since for a failed alert the report may be the only place where the message survives. A percent sign in a text is harmless: each description makes at most one arg substitution, and the exception's text is appended afterwards rather than substituted. The comment about lowering the count has to mention a failed dialog as well, and the file's opening comment should say what a report now contains.

A test should install a recording FailureReport and check both strings. A throwing AlertDialog and a throwing SpeechSink should each yield their fixed name and a text holding both the request and the exception's message. An alert with an empty dialog should yield exactly one report, with AlertOpen false once the event loop has run. Two queued alerts whose dialog throws should give two reports, each with its own message, and leave AlertOpen false after the second. Successful requests should produce no report at all.

@@ -1,6 +1,7 @@
 /*
- * Carries the engine's sound, speech and stop-alert requests to Qt, each run inside Guarded under
- * its own name. Sounds come from the cache and speech goes to an optional sink. An alert raises a
+ * Carries the engine's sound, speech and stop-alert requests to Qt, each run guarded under its own
+ * name: a failure is reported with the sound, the spoken text or the alert it belongs to. Sounds
+ * come from the cache and speech goes to an optional sink. An alert raises a
  * count at once, waits in the event loop, opens through ModalHold, and lowers the count after the
  * dialog returns; the last one to close calls AlertClosed. The sound back end loads once, after
  * the first paint of a watched window.
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/global_methods.h"
 #include "toolkit/guarded.h"
@@ -21,6 +24,27 @@
 #include "toolkit/on_screen.h"
 
 namespace Gui {
+
+namespace {
+
+// Guarded for a request of the engine: a failure is reported under `where`
+// as there, with what `describe` says of the request before the exception's
+// text. `describe` returns a QString and is called only after a failure.
+template <typename Describe, typename Fn>
+void GuardedRequest(const char* where, const Describe& describe, const Fn& fn) noexcept {
+    const auto report = [&](const QString& what) {
+        ReportFailure(QString::fromUtf8(where), describe() + QStringLiteral(": ") + what);
+    };
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()));
+    } catch (...) {
+        report(QStringLiteral("unknown failure"));
+    }
+}
+
+} // namespace
 
 void MessageBoxAlert::ShowStop(const QString& text) {
     // Over the window it belongs to, on that window's screen; a box whose
@@ -35,7 +59,8 @@
     : QObject(parent), sounds_(resourceFolder), alert_(std::make_unique<MessageBoxAlert>()) {}
 
 void SystemServices::PlaySound(const std::string& resource, int volume) {
-    Guarded("sound", [&] {
+    const auto request = [&] { return QStringLiteral("playing \"%1\"").arg(QString::fromStdString(resource)); };
+    GuardedRequest("sound", request, [&] {
         SoundEffect* sound = sounds_.Get(resource);
         if (sound == nullptr)
             return;
@@ -46,19 +71,26 @@
 }
 
 void SystemServices::Speak(const std::string& text) {
-    if (speech_)
-        Guarded("speech", [&] { speech_->Say(QString::fromStdString(text)); });
+    if (!speech_)
+        return;
+    const auto request = [&] { return QStringLiteral("saying \"%1\"").arg(QString::fromStdString(text)); };
+    GuardedRequest("speech", request, [&] { speech_->Say(QString::fromStdString(text)); });
 }
 
 void SystemServices::ShowStopAlert(const std::string& text) {
     // Raised before queueing, so AlertOpen is true even before the box appears.
     ++alertsOpen_;
     const auto show = [this, message = QString::fromStdString(text)] {
-        if (alert_)
-            Guarded("alert", [&] { alert_->ShowStop(message); });
-        // Lowered even when no dialog is set, so the count cannot stay above zero.
+        const auto request = [&] { return QStringLiteral("showing \"%1\"").arg(message); };
+        GuardedRequest("alert", request, [&] {
+            // Without a dialog the error's text would be lost: a failure too.
+            if (!alert_)
+                throw std::logic_error("no alert dialog is set");
+            alert_->ShowStop(message);
+        });
+        // Lowered even when the dialog is missing or failed, so the count cannot stay above zero.
         if (--alertsOpen_ == 0)
-            Global_Methods::AlertClosed();
+            Guarded("alert closed", [] { Global_Methods::AlertClosed(); });
     };
     // Held back while a quit saves: the error waits for the saves' end.
     QMetaObject::invokeMethod(
@@ -79,7 +111,10 @@
         drawnWatch_->removeEventFilter(this);
         drawnWatch_ = nullptr;
         // Queued: runs once this paint has gone to the screen.
-        QTimer::singleShot(0, this, [this] { Guarded("sound", [this] { sounds_.LoadBackend(); }); });
+        QTimer::singleShot(0, this, [this] {
+            const auto request = [] { return QStringLiteral("loading the back end"); };
+            GuardedRequest("sound", request, [this] { sounds_.LoadBackend(); });
+        });
     }
     // The paint still reaches the window.
     return false;
